The tests for location scoping mostly check how many review-session links pruning removes, not which matches lose them. A mistake that drops the link of a match that still fits the user's places would give the same total and go unnoticed. I want the tests to pin down link survival per match: after a location save, after a second save with different places, after a backfill, after a backfill that is stopped and then run again, when pruning is called directly, and when the background runner does the work, including its healer callback.

Saving location settings or running the backfill can take matches out of a review session, and a user would notice if the wrong one went. The interesting question for a test is therefore which match loses its link. The present checks on the save path expect `result.session_items_removed` to be 1, and the backfill case expects `first.pruned` to be 1. Both are totals, and a total does not identify a match.

The save test shows the gap well. It expects four reclassified rows, one removed link and one healer call, and it expects `denver` to read `eligible/city` and `boston` to read `ineligible/outside_scope`. Further down, a hand-built SQL string checks that `saved` still has one link. Suppose pruning deleted the link of `denver` and kept the one of `boston`. The total would still be 1, `saved` would still have its link, and these checks would pass although the session now offers the wrong match.

With a check per match, the same faulty behaviour gives 0 links for `denver`, where 1 is expected, and 1 link for `boston`, where 0 is expected. With correct behaviour the values are 1 and 0, and the total stays 1. I keep the total, because it checks the number that the function reports, which is a separate promise from what happens in the table.

I want a small helper for this, because the same question comes up in every case I have in mind. `links_of` takes a connection and a match id and counts the rows of `review_session_items` with that `job_match_id`. It binds the id as a parameter instead of joining it into the SQL text, and the hand-built string for `saved` can then use it as well. I considered extending `count` with parameters, but each test would still have to repeat the same SQL, and the failure line would say less about what is being asked.

The backfill case needs the same treatment. It has two matches of interest: `austin`, which becomes `ineligible/outside_scope`, and `fresh`, which keeps the status it already had. Next to `first.pruned` I expect 0 links for `austin` and 1 for `fresh`. If the backfill swapped the two, the total of 1 would hide it, while these two values would not.

A second location save deserves its own case. I start with one Denver row and one Boston row, both linked, and save Denver as the only place. Boston becomes ineligible and loses its link. Then I save Boston as the only place. Both rows are classified again and their statuses swap, so Denver loses its link this time and the second result also reports one removed item.

The detail worth pinning there is that the link of Boston does not come back. The header describes a save as classifying and then pruning, and pruning only deletes links, so after the second save both matches have 0 links even though Boston now reads `eligible/city`. Someone could reasonably expect the opposite, so a test that states the present behaviour is useful. I assert it as it is and do not suggest that it should change.

The existing stop case ends by checking that the marker is unset and that one row is still unclassified. It says nothing about links or about the run that follows. I add a case with an Ohio profile and one linked Austin row without a status. The stopped run must report 0 classified and 0 pruned, and the link must stay, because pruning applies to matches whose geography is known and this one is still unknown.

Running the backfill again without a stop request then has to finish the job: 1 classified, 1 pruned, `armed` true, `already` false, and 0 links for the Austin row. The `already` value matters, since a stopped run that set the marker by mistake would make the next run report `already` and leave the row unclassified. I keep this separate from the existing stop case, so that case still covers the plain situation without any location setting.

Direct calls to `prune_incompatible_review_links` are only tested for the healer call, with both results expected to be 0. That leaves its actual rule uncovered in isolation. I set up four linked matches: an eligible one, an undecided ineligible one, an ineligible one marked `interested`, and one without a status. Only the second may lose its link, so the call returns 1 and the per-match counts are 1, 0, 1 and 1. A second call returns 0, because nothing is left to remove.

I leave the `unresolved` status out of that case. The header says that links go when the geography is known and not eligible, and I can read that either way for `unresolved`. Fixing one reading in a test without checking the query would be a guess. The four states I use follow directly from the stated rule.

The order of pruning and healing also matters, since the healer completes a session that pruning left without live members. If it ran first, it would see links that are about to go. In the direct case the healer therefore records `links_of` for the match that should be pruned, starting from -1, so a healer that never runs is also noticed. The expected value is 0.

The last runner checks look at the marker through a fresh connection, but nothing there shows that a healer given to `BackfillRunner` is used. I add a case on a database file with a Columbus row and an Austin row under an Ohio profile. The healer counts its calls, records the link count of the Austin row and stores its thread id. I expect one call, 0 links at that moment and a thread id that differs from the test's own. The file must be a real one, because the factory opens its own connection.

Those recorded values are plain variables shared between two threads, so the timing needs care. The test reads them only after `wait` has returned and after it has taken `last_summary`, which is guarded by a mutex according to the header. The variables are declared before the runner, so they outlive it if an assertion ends the test early. I also expect no summary before `schedule`, which makes it clear that the later summary comes from this run. `std::thread::id` needs no further include, as the scope header already includes `<thread>`.

@@ -79,6 +79,14 @@
     return row->at(0).to_text() + "/" + row->at(1).to_text();
 }
 
+// How many review-session links the match has. Tests ask per match, because the totals the engine
+// reports do not say which match lost its link.
+std::int64_t links_of(db::Connection& conn, std::int64_t match)
+{
+    auto row = db::query_one("SELECT COUNT(*) FROM review_session_items WHERE job_match_id = ?", {match}, conn);
+    return row->at(0).as_int();
+}
+
 // Reads column 0 of the single row the query returns, as an integer.
 std::int64_t count(db::Connection& conn, std::string_view sql)
 {
@@ -120,6 +128,9 @@
     // All four rows count as reclassified, including the one whose location started as NULL.
     EXPECT_EQ(result.reclassified, 4);
     EXPECT_EQ(result.session_items_removed, 1);
+    // The one removed link is Boston's; Denver became eligible before the pruning and keeps its own.
+    EXPECT_EQ(links_of(conn, denver), 1);
+    EXPECT_EQ(links_of(conn, boston), 0);
     EXPECT_EQ(heals, 1);
     EXPECT_EQ(geo_of(conn, denver), "eligible/city");
     EXPECT_EQ(geo_of(conn, boston), "ineligible/outside_scope");
@@ -140,8 +151,7 @@
 
     // The decided match keeps its link and nothing is deleted or decided.
     EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM job_matches"), 4);
-    EXPECT_EQ(
-        count(conn, "SELECT COUNT(*) FROM review_session_items WHERE job_match_id = " + std::to_string(saved)), 1);
+    EXPECT_EQ(links_of(conn, saved), 1);
     // total_count stays 3 even though one item was removed.
     EXPECT_EQ(count(conn, "SELECT total_count FROM review_sessions WHERE id = " + std::to_string(session)), 3);
     // The stored setting keeps "Denver, CO" and drops the "remote" entry.
@@ -165,6 +175,32 @@
     EXPECT_EQ(geo_of(conn, boston), "eligible/");
     EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM review_session_items"), 1);
     EXPECT_TRUE(db::get_setting("location", conn).is_null());
+}
+
+// The second save moves the user's places from Denver to Boston. Both rows are classified again and
+// swap sides, but the link that the first save removed does not come back.
+TEST(SaveLocationAndReconcile, SavingOtherPlacesDoesNotRestoreRemovedLinks)
+{
+    db::Connection conn = test::migrated_db();
+    std::int64_t acme = test::add_company(conn, "Acme");
+    std::int64_t denver = insert_match(conn, acme, "Analyst", "https://acme.example/1", "Denver, CO");
+    std::int64_t boston = insert_match(conn, acme, "Planner", "https://acme.example/2", "Boston, MA");
+    open_session(conn, {denver, boston});
+
+    ReconcileResult first =
+        save_location_and_reconcile(nlohmann::json{{"cities", {"Denver, CO"}}}, {}, conn, no_metros());
+    EXPECT_EQ(first.session_items_removed, 1);
+    EXPECT_EQ(links_of(conn, denver), 1);
+    EXPECT_EQ(links_of(conn, boston), 0);
+
+    ReconcileResult second =
+        save_location_and_reconcile(nlohmann::json{{"cities", {"Boston, MA"}}}, {}, conn, no_metros());
+    EXPECT_EQ(second.reclassified, 2);
+    EXPECT_EQ(second.session_items_removed, 1);
+    EXPECT_EQ(geo_of(conn, denver), "ineligible/outside_scope");
+    EXPECT_EQ(geo_of(conn, boston), "eligible/city");
+    EXPECT_EQ(links_of(conn, denver), 0);
+    EXPECT_EQ(links_of(conn, boston), 0);
 }
 
 // 1203 rows, more than one page by this test's name, so a result that stopped after the first page
@@ -224,6 +260,8 @@
         conn, [&](db::Connection&) { ++heals; }, no_metros());
     EXPECT_EQ(first.classified, 2);
     EXPECT_EQ(first.pruned, 1);
+    EXPECT_EQ(links_of(conn, austin), 0);
+    EXPECT_EQ(links_of(conn, fresh), 1);
     EXPECT_TRUE(first.armed);
     EXPECT_FALSE(first.already);
     EXPECT_TRUE(is_armed(conn));
@@ -254,6 +292,31 @@
     EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM job_matches WHERE geo_status IS NULL"), 1);
 }
 
+// A stopped run leaves the row unclassified, so its link stays. The next run classifies the row,
+// prunes the link and arms, and does not report already.
+TEST(RunBackfill, RunAfterAStopPrunesWhatTheStoppedRunLeft)
+{
+    db::Connection conn = test::migrated_db();
+    std::int64_t acme = test::add_company(conn, "Acme");
+    db::set_setting("location", nlohmann::json{{"cities", {"Ohio"}}}, conn);
+    std::int64_t austin = insert_match(conn, acme, "Planner", "https://acme.example/1", "Austin, TX");
+    open_session(conn, {austin});
+
+    std::stop_source stop;
+    stop.request_stop();
+    BackfillSummary stopped = run_backfill(conn, {}, no_metros(), stop.get_token());
+    EXPECT_EQ(stopped.classified, 0);
+    EXPECT_EQ(stopped.pruned, 0);
+    EXPECT_EQ(links_of(conn, austin), 1);
+
+    BackfillSummary resumed = run_backfill(conn, {}, no_metros());
+    EXPECT_EQ(resumed.classified, 1);
+    EXPECT_EQ(resumed.pruned, 1);
+    EXPECT_TRUE(resumed.armed);
+    EXPECT_FALSE(resumed.already);
+    EXPECT_EQ(links_of(conn, austin), 0);
+}
+
 // With no rows nothing is pruned, yet the healer still runs exactly once. An empty healer is also
 // accepted.
 TEST(PruneIncompatibleReviewLinks, CallsTheReviewSideOnce)
@@ -263,6 +326,32 @@
     EXPECT_EQ(prune_incompatible_review_links(conn, [&](db::Connection&) { ++calls; }), 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(prune_incompatible_review_links(conn, {}), 0); // no healer: only the links go
+}
+
+// Of four linked matches only the undecided, ineligible one loses its link. The link is already gone
+// when the healer runs, and a second call finds nothing left to remove.
+TEST(PruneIncompatibleReviewLinks, RemovesOnlyLinksOfUndecidedIneligibleMatches)
+{
+    db::Connection conn = test::migrated_db();
+    std::int64_t acme = test::add_company(conn, "Acme");
+    std::int64_t fits =
+        insert_match(conn, acme, "Analyst", "https://acme.example/1", "Denver, CO", nullptr, "eligible");
+    std::int64_t outside =
+        insert_match(conn, acme, "Planner", "https://acme.example/2", "Boston, MA", nullptr, "ineligible");
+    std::int64_t decided =
+        insert_match(conn, acme, "Buyer", "https://acme.example/3", "Boston, MA", "interested", "ineligible");
+    std::int64_t unclassified = insert_match(conn, acme, "Clerk", "https://acme.example/4", "Boston, MA");
+    open_session(conn, {fits, outside, decided, unclassified});
+
+    std::int64_t links_at_heal = -1;
+    auto record_links = [&](db::Connection& c) { links_at_heal = links_of(c, outside); };
+    EXPECT_EQ(prune_incompatible_review_links(conn, record_links), 1);
+    EXPECT_EQ(links_at_heal, 0);
+    EXPECT_EQ(links_of(conn, fits), 1);
+    EXPECT_EQ(links_of(conn, outside), 0);
+    EXPECT_EQ(links_of(conn, decided), 1);
+    EXPECT_EQ(links_of(conn, unclassified), 1);
+    EXPECT_EQ(prune_incompatible_review_links(conn, {}), 0);
 }
 
 // Uses a database file so that the connections each runner's factory opens on its own thread reach
@@ -308,5 +397,49 @@
     EXPECT_TRUE(is_armed(check));
 }
 
+// The healer given to the runner is called once, after the pruning and on a thread other than the
+// test's. What it records is read only after wait has returned.
+TEST(BackfillRunner, PrunesAndHealsOnItsOwnThread)
+{
+    test::TempDir dir;
+    std::filesystem::path file = dir.path() / "app.db";
+    std::int64_t columbus = 0;
+    std::int64_t austin = 0;
+    {
+        db::Connection conn = db::connect(file);
+        db::migrate(conn, test::schema_script());
+        std::int64_t acme = test::add_company(conn, "Acme");
+        db::set_setting("location", nlohmann::json{{"cities", {"Ohio"}}}, conn);
+        columbus = insert_match(conn, acme, "Analyst", "https://acme.example/1", "Columbus, OH");
+        austin = insert_match(conn, acme, "Planner", "https://acme.example/2", "Austin, TX");
+        open_session(conn, {columbus, austin});
+    }
+    int heals = 0;
+    std::int64_t links_at_heal = -1;
+    std::thread::id heal_thread;
+    BackfillRunner runner(
+        [&] { return db::connect(file); },
+        [&](db::Connection& c) {
+            ++heals;
+            links_at_heal = links_of(c, austin);
+            heal_thread = std::this_thread::get_id();
+        },
+        no_metros());
+    EXPECT_FALSE(runner.last_summary().has_value());
+
+    ASSERT_TRUE(runner.schedule());
+    runner.wait();
+    std::optional<BackfillSummary> summary = runner.last_summary();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->pruned, 1);
+    EXPECT_EQ(heals, 1);
+    EXPECT_EQ(links_at_heal, 0);
+    EXPECT_TRUE(heal_thread != std::this_thread::get_id());
+
+    db::Connection check = db::connect(file);
+    EXPECT_EQ(links_of(check, columbus), 1);
+    EXPECT_EQ(links_of(check, austin), 0);
+}
+
 } // namespace
 } // namespace huntloom::location
